The diff tests check that a difference, a refusal or an unreadable list is reported, but several of them stop before checking that the report goes away again. A diff that kept listing a repaired setting, or kept complaining after the driver answers again, could pass them. The hand-edit test also marks which case leaves another client's value unknown and never checks it. Please extend the tests for hand edits, driver refusals, a missing adapter and an unreadable list, so that they follow diff back to silence and status 0 once the cause is gone. Existing checks must stay.

The four tests concerned all have the same shape: they disturb the files or the driver, then look at what diff reports. That covers the first half of diff's job. The second half is that a report ends when its cause ends, and these tests mostly leave it open. It matters because somebody who repairs a setting runs diff again to see whether the repair worked.

The clearest gap is in the hand-edit test. Its case table has a member `other`, commented as "something is unknown of another client, too", and the loop never reads it. The loop checks the two lines of the hand-edited client and the absence of `adapter2/lec1`, so a case marked true and a case marked false are judged identically. The table states an expectation that nothing enforces.

That test also ends as soon as `adapter1/lec1` is no longer listed. At that point two other clients probably still have differences, because the earlier cases change them in the files only. Nothing checks that restarting this client leaves the others' lines in place, although a diff that dropped everything after that restart would be a serious fault. The final check would accept it, since it only asks that one name be absent.

I want `other` compared with the presence of one exact line, `+? adapter2/lec2.l3Mtu = unknown`. For a case with `other` false, the present loop passes whether or not that line is in the output, and the new comparison fails if it is. For a case with `other` true, the present loop passes even when the line is missing, and the new comparison requires it. The text has the same form as the line the test already expects for `adapter1/lec1.l3Mtu`, so I am not inventing a format.

After the restart of `adapter1/lec1`, I take the remaining two clients in turn. First, both the PVC line of `adapter1/lec2` and the unknown line must still be there, with status 1. Then the PVC is deleted from the file, and only the unknown value should remain, with status 0 because an unknown value does not count as a known difference. I check that with a substring and not the whole output, because diff may also print the file's own value beside the unknown one. Finally I send `adapter2/lec2.l3Mtu=1498`. I choose a number other than 1499, which I take to be in the file by then, because I do not want the test to depend on whether `set` sends a value that the file already has.

In the refusal test, the loop expects status 4 and exactly one complaint per fault. It never looks at diff with no fault in force after the faults have been used. I clear the faults and expect status 1, an empty error output and both the name line and the PVC line. The exact comparison of `said.err` in the loop already implies that diff adds no other text there, so expecting an empty string is consistent with it.

From there the two differences can be removed separately. Deleting the PVC with number 300 from the file should drop the `pvc` line and keep the `name` line, still with status 1. Setting `adapter1/les1.elanName` back to `engineering` should then leave nothing. I take the PVC first because its deletion is file-only and cannot affect the driver, so the surviving name line is unambiguous. The other order would restart a server first and raise the question of what its clients do.

The missing-adapter test holds a `const Simulator` started with `--adapters 1,3` and expects exactly four `adapter2` lines. To see them go, the driver has to be replaced by one with the default options. That needs a `std::optional<Simulator>`, which this program's tests already use for stopping and starting a driver. The first driver's options are then passed as an explicit `std::vector<std::string>`, because `std::in_place` construction takes a bare braced list of literals as a `std::initializer_list<const char*>`, from which no `Simulator` can be made. Between the two drivers I check status 8, so that the later agreement clearly comes from the second driver.

The unreadable-list test finishes with status 9 twice, once ahead of a refusal and once ahead of the driver's absence. Those checks say that the list wins, but they do not show that the other two conditions are still noticed once the list is sound. I read the list's text before the test destroys it and write it back at the end. The same `diff` without a driver that gives 9 with garbage in the list should then give 8, and its error output should not name the list. After a new driver starts, diff should be silent, and with `lec.state` refused it should end with 4.

Restoring the list while the old driver still runs would be the obvious alternative, but I avoid it. The rewritten file would be newer than that driver's load, and diff may treat newer files differently, as the hand-edit test suggests for the parameter file. Starting the driver after the restoration removes that question, because it then loads exactly what the file holds.

All four tests come to the same claim: status 0, nothing on standard output and nothing on standard error. I put it into the fixture as `expectAgreement`, which takes a short text for the failure message. Checking status alone would be too weak, because an unknown value is printed and still gives 0. Checking output alone would miss a stray complaint. Repeating three expectations in each test would make it easy to forget one of them.

What this pins down is the end of each report: a line lasts until its own cause is repaired, complaints last as long as the refusal, and a full repair leaves diff silent. The existing expectations keep their values and their order, and the new steps follow them, apart from the check of `other` inside its loop. The program itself needs no change. I rely on a restarted simulator loading the sample files without leaving a difference, which the other restarts in these tests probably rest on as well.

@@ -18,6 +18,15 @@
 // Each test gets a fresh sample root through this fixture.
 struct Diff : testing::Test {
     SampleRoot root;
+
+    // Files and driver agree again: no line, no complaint, and status 0. The status alone would not do,
+    // since a value that is unknown is printed and ends with 0, too.
+    static void expectAgreement(const std::string& why) {
+        const Said said = tvctl("diff");
+        EXPECT_EQ(said.status, 0) << why;
+        EXPECT_EQ(said.out, "") << why;
+        EXPECT_EQ(said.err, "") << why;
+    }
 
     // As somebody's editor does, some time after the driver was loaded.
     void editByHand(const std::string& from, const std::string& to, int secondsLater) const {
@@ -97,6 +106,7 @@
     editByHand("= engineering", "= byhand", 10);
     const char* const edited = "+? adapter1/lec1.l3Mtu = unknown\n";
     const char* const counts = "- adapter1/lec1.elanName = byhand\n";
+    const char* const unsent = "+? adapter2/lec2.l3Mtu = unknown\n";
     const struct {
         const char* words;
         bool other;  // something is unknown of another client, too
@@ -115,12 +125,24 @@
         // adapter2/lec1 was sent to the driver in the first case, so it must not appear in any
         // later case either.
         EXPECT_THAT(said.out, Not(HasSubstr("adapter2/lec1"))) << "its settings were sent since";
+        EXPECT_EQ(said.out.find(unsent) != said.out.npos, c.other) << c.words << said.out;
     }
     // The client is restarted with what the file has.
     ASSERT_EQ(tvctl("set adapter1/lec1.l3Mtu=1300").status, 0);
     // Setting the client with the driver restarted it from the file, so none of its hand edits
-    // remain listed.
-    EXPECT_THAT(tvctl("diff").out, Not(HasSubstr("adapter1/lec1")));
+    // remain listed. What the two other clients differ in remains.
+    const Said others = tvctl("diff");
+    EXPECT_EQ(others.status, 1);
+    EXPECT_THAT(others.out, Not(HasSubstr("adapter1/lec1")));
+    EXPECT_THAT(others.out, testing::AllOf(HasSubstr("- adapter1/lec2.pvcs[0]"), HasSubstr(unsent)));
+    // Without the PVC, only the unknown value is left, which does not count as a difference.
+    ASSERT_EQ(tvctl("pvc delete --file-only adapter1/lec2 300").status, 0);
+    const Said last = tvctl("diff");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_THAT(last.out, testing::AllOf(HasSubstr(unsent), Not(HasSubstr("adapter1/"))));
+    // Another value than the file has, so that there is something to send.
+    ASSERT_EQ(tvctl("set adapter2/lec2.l3Mtu=1498").status, 0);
+    expectAgreement("every client has what the files say");
 }
 
 // Each fault makes some driver queries fail. diff then ends with 4, names on standard error what
@@ -157,15 +179,41 @@
         EXPECT_EQ(said.out.find(name) != said.out.npos, c.name) << c.fault << said.out;
         EXPECT_EQ(said.out.find(pvc) != said.out.npos, c.pvc) << c.fault << said.out;
     }
+    // Without a fault there is no complaint, and both lines are back. Each of them then goes with its own
+    // cause. The first entry changes nothing.
+    driver.ctl("fault clear");
+    const struct {
+        const char* words;
+        bool name, pvc;
+    } repairs[] = {
+        {"diff", true, true},
+        {"pvc delete --file-only adapter1/lec1 300", true, false},
+    };
+    for (const auto& repair : repairs) {
+        tvctl(repair.words);
+        const Said said = tvctl("diff");
+        EXPECT_EQ(said.status, 1) << repair.words;
+        EXPECT_EQ(said.err, "") << repair.words;
+        EXPECT_EQ(said.out.find(name) != said.out.npos, repair.name) << repair.words << said.out;
+        EXPECT_EQ(said.out.find(pvc) != said.out.npos, repair.pvc) << repair.words << said.out;
+    }
+    ASSERT_EQ(tvctl("set adapter1/les1.elanName=engineering").status, 0);
+    expectAgreement("both differences are repaired");
 }
 
 // With only adapters 1 and 3 simulated, each adapter2 section is listed with a "." line, and the
 // status is 1.
 TEST_F(Diff, NothingRunsOnAnAdapterThatTheDriverLacks) {
-    const Simulator driver({"--frozen", "--adapters", "1,3"});
+    const std::vector<std::string> options = {"--frozen", "--adapters", "1,3"};
+    std::optional<Simulator> driver(std::in_place, options);
     const Said said = tvctl("diff");
     EXPECT_EQ(said.status, 1);
     EXPECT_EQ(said.out, ". adapter2/lec1\n. adapter2/lec2\n. adapter2/les3\n. adapter2/ip\n");
+    // A driver with the usual adapters runs all of it, from the same files.
+    driver.reset();
+    EXPECT_EQ(tvctl("diff").status, 8);
+    driver.emplace();
+    expectAgreement("the adapter is there");
 }
 
 // A client added to a server's list only appears in diff after the simulated clock moves 60
@@ -188,6 +236,7 @@
     ASSERT_EQ(tvctl("set adapter1/lec2.l3Mtu=4000").status, 0);
     root.write("/document", R"({"format":1,"adapter1":{"lec1":{"pvcs":[]}}})");
     const std::string list = "/etc/atm/pvcconf0.0";
+    const std::string intact = root.read(list);
     const struct {
         const char* words;
         int status;
@@ -219,4 +268,14 @@
     EXPECT_EQ(tvctl("diff").status, 9) << "before the driver's refusal";
     driver.reset();
     EXPECT_EQ(tvctl("diff").status, 9) << "and before its absence";
-}
+    // Once the list can be read again, the driver's absence and its refusal have their own statuses back.
+    root.write(list, intact);
+    const Said absent = tvctl("diff");
+    EXPECT_EQ(absent.status, 8);
+    EXPECT_THAT(absent.err, Not(HasSubstr(list)));
+    // The new driver starts after the list is written, so it has loaded just that.
+    driver.emplace();
+    expectAgreement("the list can be read again");
+    driver->ctl("fault lec.state every resp 5");
+    EXPECT_EQ(tvctl("diff").status, 4);
+}
